A two-segment parameter should give back the values it is configured with. Today the knee step and a last step beyond it go through interpolation, so the real value can miss the configured knee or maximum by a rounding error. Above the maximum, that value is refused when it is set again, and a knee of zero can print as "-0.000000". Wanted: both steps read and display their configured values exactly, and a real value above the maximum only by float rounding selects the same step as the maximum. Values clearly outside the range are still refused.

The mapping is computed in two places: `realValueAt` in float and `formatValue` in double. Each divides the span of a segment by its number of steps, multiplies by the step offset and adds the start value. At the end of a segment the offset equals the length, so on paper the result is the configured knee or maximum. In floating point, dividing and multiplying back by the same number does not always restore the span.

A concrete case is minimum -5, knee 0 and maximum 15, with the knee at step 50 of 100. In float, 15 / 50 rounds to slightly more than 0.3, and multiplying by 50 lands nearer to the next float above 15 than to 15 itself. In plain single precision, `realValueAt(100)` therefore returns about 15.000001. `stepPosition` rejects anything with `r > maximum`, so it returns `std::nullopt` for that number. `setRealValue` leaves the step alone for values outside the range, so a parameter can refuse its own top value.

The display has a smaller version of the same fault. Take minimum -1 and knee 0 with the knee at step 49. In double, 1 / 49 x 49 is just below 1, so the sum at the knee is a tiny negative number and `printFixed` produces "-0.000000". Whether `trimNumber` later drops that minus sign would need checking, but the formatter should not hand it over in the first place.

The cure for both readings is to return the end value itself when the offset equals the segment length, and to interpolate otherwise. I want that rule written once, because `realValueAt` and `formatValue` are meant to agree and currently spell out the same arithmetic separately. A small template, `segmentValue`, serves both precisions and keeps the order of operations, so the steps between the ends go through the same calculation as today. In the first example step 100 now returns exactly 15, and in the second the knee prints as "0.000000".

Exact readings alone do not cover a number that was read from the old mapping and kept, or one that a caller interpolated by itself. Such a number can still be 15.000001, and the intent behind it is plainly the maximum. So `stepPosition` also needs a narrow allowance above the maximum. I leave the lower end strict: at step 0 the product is zero and the sum is the minimum itself, so the mapping never produces a value below it there.

The allowance has to follow the size of the numbers involved. A fixed amount would be too wide for a small range and useless for a large one. Scaling by the maximum alone fails when the maximum is 0 and the knee is -15, because the error then comes from the span. I therefore scale by the larger magnitude of knee and maximum. The subtraction, division and multiplication each contribute at most half an epsilon of the span, the span is at most twice that magnitude, and the final sum adds half an epsilon more. That makes about three and a half epsilons, so four is enough.

An accepted value must then be brought down to the maximum before the position is worked out. Without this, a parameter whose knee equals its maximum would enter the upper branch with a slightly larger value and divide by zero. After the clamp it takes the `r <= knee` branch, just as the maximum itself does. For the first example, 15.000001 exceeds the maximum by roughly 0.00000095, while the allowance is roughly 0.0000072. It becomes 15, the position is 100.5, and truncation gives step 100. An input of 15.00001 is beyond the allowance and still yields no position.

I compare `r - maximum` with the allowance instead of comparing `r` with `maximum` plus the allowance. The difference of two nearby floats is exact, whereas the sum would be rounded and could let in one extra float. The guards for no steps and for a knee step below 1 stay in front of the interpolation, so those parameters keep reading the minimum. A knee step at or past the last step still uses the lower segment alone.

Tests should pin the -5, 0, 15 case with exact equality at steps 50 and 100, and then set 15.000001 from another step and expect step 100. They should check that 15.00001 and a value below -5 leave the step unchanged. The knee at step 49 should display without a minus sign, and the Bell Volume figures, 5.5 at step 75 and 0.5 at step 25, should hold as before. A parameter whose knee equals its maximum deserves one check with a value one float above it.

@@ -2,11 +2,37 @@
  * Maps steps to real values along two straight segments that meet at the knee step, and maps real
  * values back to steps. realValueAt and formatValue compute the same mapping, in float and in
  * double respectively, and stepPosition inverts it for Parameter::setRealValue. With no steps, or
- * a knee step below 1, every step reads the minimum.
+ * a knee step below 1, every step reads the minimum. Otherwise the knee step and a last step beyond
+ * it read the configured knee and maximum exactly, and stepPosition takes a value that exceeds the
+ * maximum only by float rounding as the maximum.
  */
 #include "KneeParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The value `offset` steps into a straight segment of `length` steps (at least 1). The end of the
+// segment is returned as configured, because dividing and multiplying back can miss it: in float,
+// 15 / 50 x 50 gives 15.000001.
+template <typename Real>
+Real segmentValue(Real from, Real to, int32_t length, int32_t offset) noexcept {
+    if (offset == length) {
+        return to;
+    }
+    return (to - from) / static_cast<Real>(length) * static_cast<Real>(offset) + from;
+}
+
+// How far float interpolation from the knee can overshoot the maximum. The span is at most twice
+// the larger magnitude, and its three roundings and the final sum stay below four epsilons.
+float maximumTolerance(float knee, float maximum) noexcept {
+    return 4.0f * std::numeric_limits<float>::epsilon() *
+           std::max(std::fabs(knee), std::fabs(maximum));
+}
+
+}  // namespace
 
 KneeParameter::KneeParameter(const char* name, const char* shortText, const char* unitText,
                              float minimumValue, float kneeValue, float maximumValue,
@@ -29,17 +55,18 @@
     // 10, knee 50 of 100 steps), step 75 gives 9 / 50 x 25 + 1 = 5.5, and step 25 gives 1 / 50 x
     // 25 = 0.5.
     if (s > kneeStep && steps > kneeStep) {
-        return (maximum - knee) / static_cast<float>(steps - kneeStep) *
-                   static_cast<float>(s - kneeStep) +
-               knee;
+        return segmentValue(knee, maximum, steps - kneeStep, s - kneeStep);
     }
-    return (knee - minimum) / static_cast<float>(kneeStep) * static_cast<float>(s) + minimum;
+    return segmentValue(minimum, knee, kneeStep, s);
 }
 
 std::optional<float> KneeParameter::stepPosition(float r) const noexcept {
-    if (r < minimum || r > maximum) {
+    // Step 0 reads the minimum without rounding, so only the upper end needs a tolerance.
+    if (r < minimum || r - maximum > maximumTolerance(knee, maximum)) {
         return std::nullopt;
     }
+    // Without this, a value just above a knee equal to the maximum would divide by zero below.
+    r = std::min(r, maximum);
     float position = 0.0f;
     // A flat lower segment (knee equal to minimum) puts every value up to the knee at position 0
     // without dividing by zero. Tracing the upper branch, 5.5 gives 4.5 / 9 x 50 + 50 + 0.5 =
@@ -68,10 +95,8 @@
     // This is the same guard as in realValueAt; s has already been checked to lie in 0..N, so an
     // upper-segment step implies steps beyond the knee.
     if (steps >= 1 && kneeStep >= 1) {
-        v = s > kneeStep ? (hi - mid) / static_cast<double>(steps - kneeStep) *
-                                   static_cast<double>(s - kneeStep) +
-                               mid
-                         : (mid - lo) / static_cast<double>(kneeStep) * static_cast<double>(s) + lo;
+        v = s > kneeStep ? segmentValue(mid, hi, steps - kneeStep, s - kneeStep)
+                         : segmentValue(lo, mid, kneeStep, s);
     }
     char number[64];
     printFixed(v, number, sizeof number);
